The code that builds the setup picture repeats itself. Moving parts are limited to the edge of their room by the same calculation, written separately for the load, the damper's mass and the measured load's outline, with a comment asking that two of the copies be kept in step. Several shapes are also filled in field by field, although simpler ones already have builders. Please remove this duplication, so that the limit and the common setup of a shape are each stated once. The pictures must stay exactly as they are, including item order, points, colours and stroke widths.

The clearest weakness is the limit on how far a part may move. In `scene`, `room` is `reach(setup) + 4`, and `state.x * setup.scale` is clamped to plus or minus that value. `addGhostLoad` computes the same `room` and applies the same clamp to its own `x`. The damper's mass repeats the clamp a third time for `state.y`, using the `room` declared far above it in `scene`.

The present code knows that this is fragile. The comment in `addGhostLoad` says that its room must match the one used in `scene`, or the outline and the load would stop at different edges. Nothing but that comment enforces the rule. If somebody changed the 4 in one function, both would still compile, and the picture would be wrong only for states beyond the run's own swing, which is easy to overlook.

The second repetition is in how primitives are made. `line`, `rect` and `text` each declare a `ScenePrimitive` and assign `role`, `kind` and `points` before doing anything particular to them. The spring, the dashpot's cylinder, the arrow head, the scale marker and the ghost outline then do the same by hand, because no builder covers their kinds or, for the outline, a rectangle drawn by its stroke.

Those hand-written blocks fall into two groups. The spring, the cylinder and the ghost outline set `stroke` and `width` and leave `fill` empty, as `line` does. The arrow head and the marker set `fill` and a `width` of 0, as `rect` does. So the real distinction is between stroked and filled shapes, and the kind is just a parameter of either.

I therefore want a small base function, `shape`, which takes the role, kind and points, and two functions on top of it, `stroked` and `filled`. `line` and `rect` become one-line calls, so every existing call to them stays as it is. The alternative is a separate builder for each missing kind, a `polyline` and a `polygon`, but that would add two more copies of the same assignments and still leave the ghost outline out, since it is a stroked rectangle and `rect` only fills.

`text` needs care. It sets `fill`, so `filled` looks like the natural base, but it never sets `width`, which therefore keeps the default of 1 from `ScenePrimitive`. Going through `filled` would turn that into 0. A painter probably ignores the stroke width of lettering, but the primitives are plain data that can be compared or exported, so `text` builds on `shape` and keeps its 1.

For the limit I want one function, `offset`, which takes the setup and a displacement and returns the held distance from rest in picture units. It belongs beside the other layout helpers, since it depends only on `reach` and `scale`. I prefer it to a function that returns only the room, because each caller would then still have to write the multiplication and the clamp, and those are part of what is repeated.

Take a setup without a damper at scale 20, as in the present comment. For `x = 4` the present lines in `scene` compute 80, hold it at 74 and put the load's top at 224. The ghost for the same `x` goes through its own copy and also reaches 224. With `offset`, both get 74 from the same place and add the same rest height, so both tops are again 224.

Inside the room nothing is held. At the same scale `x = -1` gives an offset of -20, and the load's top stands at 130 with the present lines as well as with the new ones. The arithmetic keeps its order, with the multiplication first, then the clamp, then the addition of the rest height. That matters because existing tests compare the load's and the ghost's first point with `loadRestTop(setup)` plus the scaled position.

The arrow head shows the same equivalence for a shape. For a downward length of 44, `head` is 10, so the base corners lie 10 units above the tip and 6 units to either side of it. Today the block gives that polygon a fill, a `width` of 0 and an empty `stroke`. `filled` gives it the same three values, and the points are passed in the same order, with the tip last.

The spring is slightly different, because its points are generated in a loop. I start it with `stroked` and an empty point list and leave the later `push_back` calls alone. Collecting the points in a separate vector first would also work, but it would touch the zigzag code without removing any duplication. The ghost outline similarly takes its stroke from `stroked` and then sets `dashed` itself, since it is the only shape here that needs it.

The comments have to follow the code. The warning that the two rooms must match loses its purpose and goes. The explanation of the 4 extra units, with its worked example, moves to `offset`, where the number now lives. The remarks on the marker's tip, the open bottom of the cylinder and the width of the ghost outline are still true, so they stay beside their shapes.

Nothing changes for callers. The new functions sit in the anonymous namespace, and `sceneSetup`, `scene`, `addGhostLoad` and `loadRestTop` keep their signatures. The motion controller, the frequency sweep and the workspace get the same primitives in the same order. The cylinder, the arrow head and the marker are now pushed as temporaries instead of named locals, which affects only whether they are copied or moved into the vector.

A useful test would pin down agreement at the edge, with a ghost and a load at an `x` well beyond the swing having equal tops in both directions. It would also be worth checking that the marker and arrow head have a `width` of 0, that lettering still has 1, and that the ghost outline is dashed with a `width` of 2. Such checks should pass before the change as well as after it, which is the right property for a refactoring.

@@ -44,36 +44,60 @@
                     : restTop(s) + LoadHeight + reach(s) + 40; // room for the force arrow below
 }
 
-ScenePrimitive line(const char *role, ScenePoint a, ScenePoint b, const char *colour, double width)
+// How far a part displaced by x (or y) stands from its rest. The run's own swing ends at reach, and
+// 4 more units are allowed; a swing beyond that room (a state past the run's own) is held at its
+// edge. At scale 20 without a damper, x = 4 asks for 80 and is held at 74.
+double offset(const SceneSetup &s, double x)
+{
+    const double room = reach(s) + 4;
+    return std::clamp(x * s.scale, -room, room);
+}
+
+// What all shapes have in common; the stroke and the fill start empty.
+ScenePrimitive shape(const char *role, ScenePrimitive::Kind kind, std::vector<ScenePoint> points)
 {
     ScenePrimitive p;
     p.role = role;
-    p.kind = ScenePrimitive::Kind::Line;
-    p.points = {a, b};
+    p.kind = kind;
+    p.points = std::move(points);
+    return p;
+}
+
+// A shape drawn by its stroke alone.
+ScenePrimitive stroked(const char *role, ScenePrimitive::Kind kind, std::vector<ScenePoint> points,
+                       const char *colour, double width)
+{
+    ScenePrimitive p = shape(role, kind, std::move(points));
     p.stroke = colour;
     p.width = width;
     return p;
 }
 
+// A shape drawn by its fill alone.
+ScenePrimitive filled(const char *role, ScenePrimitive::Kind kind, std::vector<ScenePoint> points,
+                      const char *colour)
+{
+    ScenePrimitive p = shape(role, kind, std::move(points));
+    p.fill = colour;
+    p.width = 0;
+    return p;
+}
+
+ScenePrimitive line(const char *role, ScenePoint a, ScenePoint b, const char *colour, double width)
+{
+    return stroked(role, ScenePrimitive::Kind::Line, {a, b}, colour, width);
+}
+
 ScenePrimitive rect(const char *role, ScenePoint a, ScenePoint b, const char *fill)
 {
-    ScenePrimitive p;
-    p.role = role;
-    p.kind = ScenePrimitive::Kind::Rect;
-    p.points = {a, b};
-    p.fill = fill;
-    p.width = 0;
-    return p;
+    return filled(role, ScenePrimitive::Kind::Rect, {a, b}, fill);
 }
 
 // The colour goes into fill, not stroke, and the lettering is bold throughout.
 ScenePrimitive text(const char *role, ScenePoint at, std::string s, const char *colour,
                     double size, bool italic = false)
 {
-    ScenePrimitive p;
-    p.role = role;
-    p.kind = ScenePrimitive::Kind::Text;
-    p.points = {at};
+    ScenePrimitive p = shape(role, ScenePrimitive::Kind::Text, {at});
     p.fill = colour;
     p.text = std::move(s);
     p.fontSize = size;
@@ -86,11 +110,7 @@
 ScenePrimitive spring(const char *role, double x, double top, double bottom, int coils,
                       double width)
 {
-    ScenePrimitive p;
-    p.role = role;
-    p.kind = ScenePrimitive::Kind::Polyline;
-    p.stroke = SpringColour;
-    p.width = width;
+    ScenePrimitive p = stroked(role, ScenePrimitive::Kind::Polyline, {}, SpringColour, width);
     // A lead is 8 units, but a spring shorter than 48 gives each lead a sixth of its length, so
     // the two never use up more than a third and the zigzag keeps some room.
     const double lead = std::min(8.0, (bottom - top) / 6);
@@ -117,16 +137,12 @@
 {
     constexpr double half = 9;
     items.push_back(line("damper", {x, top}, {x, top + 10}, DamperColour, 2));
-    ScenePrimitive cylinder;
-    cylinder.role = "damper";
-    cylinder.kind = ScenePrimitive::Kind::Polyline;
-    cylinder.stroke = DamperColour;
-    cylinder.width = 2;
     // The outline runs up the left wall, across the top and down the right wall, leaving the
     // bottom open for the rod.
-    cylinder.points = {{x - half, cylinderBottom}, {x - half, top + 10}, {x + half, top + 10},
-                       {x + half, cylinderBottom}};
-    items.push_back(cylinder);
+    items.push_back(stroked("damper", ScenePrimitive::Kind::Polyline,
+                            {{x - half, cylinderBottom}, {x - half, top + 10},
+                             {x + half, top + 10}, {x + half, cylinderBottom}},
+                            DamperColour, 2));
     items.push_back(line("damper", {x - half + 3, piston}, {x + half - 3, piston}, DamperColour, 3));
     items.push_back(line("damper", {x, piston}, {x, rodEnd}, DamperColour, 2));
 }
@@ -146,13 +162,9 @@
     // The shaft ends inside the head, so its thick stroke neither blunts the tip nor leaves a gap.
     // For a length of 44 the head covers 34 to 44 and the shaft stops at 37.
     items.push_back(line(role, from, {tip.x, tip.y - dir * head * 0.7}, colour, 3));
-    ScenePrimitive p;
-    p.role = role;
-    p.kind = ScenePrimitive::Kind::Polygon;
-    p.fill = colour;
-    p.width = 0;
-    p.points = {{tip.x - 6, tip.y - dir * head}, {tip.x + 6, tip.y - dir * head}, tip};
-    items.push_back(p);
+    items.push_back(filled(role, ScenePrimitive::Kind::Polygon,
+                           {{tip.x - 6, tip.y - dir * head}, {tip.x + 6, tip.y - dir * head}, tip},
+                           colour));
 }
 
 } // namespace
@@ -182,18 +194,13 @@
 
 void addGhostLoad(Scene &picture, const SceneSetup &setup, double x, const char *colour)
 {
-    // Must match the room used in scene, or the outline and the load would stop at different
-    // edges.
-    const double room = reach(setup) + 4;
-    const double top = restTop(setup) + std::clamp(x * setup.scale, -room, room);
-    ScenePrimitive outline;
-    outline.role = "ghost";
-    outline.kind = ScenePrimitive::Kind::Rect;
+    const double top = restTop(setup) + offset(setup, x);
     // Three units wider on each side than the load, so the outline's sides stay visible when both
     // stand at the same x.
-    outline.points = {{Centre - LoadWidth / 2 - 3, top}, {Centre + LoadWidth / 2 + 3, top + LoadHeight}};
-    outline.stroke = colour;
-    outline.width = 2;
+    ScenePrimitive outline =
+        stroked("ghost", ScenePrimitive::Kind::Rect,
+                {{Centre - LoadWidth / 2 - 3, top}, {Centre + LoadWidth / 2 + 3, top + LoadHeight}},
+                colour, 2);
     outline.dashed = true;
     picture.items.push_back(outline);
     // On the left: the dashpot stands on the right, the scale farther left.
@@ -210,12 +217,7 @@
     Scene out;
     out.size = {Width, height(setup)};
     auto &items = out.items;
-    // A swing beyond the room (a state past the run's own) is held at its edge.
-    const double room = reach(setup) + 4;
-    // The run's own swing ends at reach, and 4 more units are allowed before holding. At scale 20
-    // without a damper, x = 4 asks for 80 and is held at 74, putting the load's top at 224.
-    const double dx = std::clamp(state.x * setup.scale, -room, room);
-    const double loadTop = restTop(setup) + dx;
+    const double loadTop = restTop(setup) + offset(setup, state.x);
     const double loadBottom = loadTop + LoadHeight;
 
     // The scale: an axis down the left with its 0 at the load's rest and a
@@ -227,17 +229,12 @@
     items.push_back(line("scale", {axisX - 8, rest}, {axisX + 22, rest}, ScaleColour, 1));
     items.push_back(text("scale", {axisX - 20, rest + 5}, "0", ScaleColour, 13));
     items.push_back(text("scale", {axisX - 20, rest + reach(setup) + 6}, "x", ScaleColour, 15, true));
-    {
-        ScenePrimitive marker;
-        marker.role = "scale";
-        marker.kind = ScenePrimitive::Kind::Polygon;
-        marker.fill = ScaleColour;
-        marker.width = 0;
-        // The marker's tip takes its height from loadTop, so it is held at the edge together with
-        // the load.
-        marker.points = {{axisX + 2, loadTop}, {axisX + 12, loadTop - 6}, {axisX + 12, loadTop + 6}};
-        items.push_back(marker);
-    }
+    // The marker's tip takes its height from loadTop, so it is held at the edge together with the
+    // load.
+    items.push_back(filled("scale", ScenePrimitive::Kind::Polygon,
+                           {{axisX + 2, loadTop}, {axisX + 12, loadTop - 6},
+                            {axisX + 12, loadTop + 6}},
+                           ScaleColour));
 
     // The support, the spring, and the dashpot beside the load, its rod
     // joined to the load's side.
@@ -281,8 +278,7 @@
     if (setup.damper) {
         // y shares the scale of x, so the two swings can be compared by eye, but it is measured
         // from the mass's own rest.
-        const double dy = std::clamp(state.y * setup.scale, -room, room);
-        const double top = damperRestTop(setup) + dy;
+        const double top = damperRestTop(setup) + offset(setup, state.y);
         // Both ends move, so the length shows the two displacements together: with the load 20
         // down and the mass 5 down, the spring runs from 168 to 231, 63 long instead of 78.
         items.push_back(spring("damper spring", Centre, loadBottom, top, DamperCoils, 2));
